The "Enable/Disable Sounds" dialog is silent while it is open. Moving the effects volume slider changes nothing audible until OK, and its check boxes give no hint of which sound they stand for, so the player has to guess, accept and try again. The effects should follow the slider at once, with a sample sound at each volume chosen, and checking a box should play its sound. No samples should play when sound effects are off or "Disable All" is selected. Closing the dialog should end any sample, and Cancel should bring back the stored volume if the slider was moved.

At present showSoundOptions fills a SoundOptionsModel from the preferences, sets its volume from the profile, shows the dialog and waits for exec to return. If the result is not Accepted, it returns at once. Otherwise it applies the switches and the mode, writes the volume to the profile and calls audio::setEffectsVolume. Nothing in this function touches the audio output while the dialog is running, so the player chooses a percentage without hearing what it means.

The check boxes have a similar problem. A label such as "Arrange" or "Center" names a game action, not a sound, and a player who wants to silence one irritating noise has to know which action makes it. The music volume slider is already documented as heard at once, so the effects slider is the odd one out.

I want a small helper that lives exactly as long as the dialog does, connects to its widgets and makes the choices audible. SoundOptionsDialog already exposes its slider, check boxes and mode buttons through public accessors, so the helper can sit in the anonymous namespace beside qt and needs no new declaration elsewhere. The alternative is to put the playing inside the dialog itself, but the dialog only holds a model and widgets. The session is the place that has both the effects and the volume.

For the slider I connect to valueChanged and pass the value to audio::setEffectsVolume, so sounds follow the handle during a drag. Playing the sample on every valueChanged would restart it many times within one drag. The sample therefore waits for sliderReleased while the handle is held down. A change made by the keyboard, the wheel or a click on the groove arrives while isSliderDown is false, and there the sample plays immediately.

Take a stored volume of 100 and a player who drags the slider to 30 and presses Cancel. Under the present lines the output receives no new volume at all, and the player never hears 30. Under the new lines the output goes to 30 during the drag, the drop sound plays at that level on release, and Cancel sets the output back to 100. If the player presses OK instead, 30 is written to the profile and set on the output, as it is today.

Cancel needs care because the output now changes before the decision is made. I read the stored volume once into storedVolume, give it to both the model and the preview, and restore from it. The restore happens only if the slider has moved, so opening the dialog and cancelling it still makes no volume call. There is one limit: the restored value is the one from the profile. If an earlier profile write failed, that value can differ from what was audible before the dialog opened, but the slider opens at the same profile value, so the two at least agree.

For the check boxes I use clicked rather than toggled, because clicked comes from a user action and not from setChecked. Checking a box plays its sound once, and unchecking one stops the current sample. Each box maps to its sound through the entry in kSoundSwitchBoxes, which is the same index that the preferences use.

One entry does not fit that mapping. "Other Player's Pickup/Drop Sounds" has the entry kOtherPlayersSwitch, which is 25, while there are 25 event sounds numbered 0 to 24. Passing 25 to SoundEffects::sound would index past the end of its array. I map that entry to kSoundPickupPiece, which is one of the sounds the switch governs. For comparison, "Lock Piece" has entry 0 and simply plays event 0.

Because an out-of-range entry would be an invalid access rather than a missing sound, I also check the whole table at compile time, next to the other static_assert lines. Each entry must be either a valid event number or the other players' switch. A new check box with a strange entry then fails the build instead of misbehaving when someone clicks it.

Samples go straight to the SoundBuffer and not through playEvent. The stored switches still hold the old choices while the dialog is open, so playEvent would refuse the very sound that the player has just checked in "Use Selections" mode. It would also apply the 200 ms guard to the window sounds and record a start time for them. Since I bypass those rules, I have to state the ones that should still hold: the effects must be initialised, effectsOn must be true, and the "Disable All" button must not be checked. I read that button live, so the choice in the dialog counts and not the stored mode. Selecting it also stops a sample that is already playing.

The volume sample is not tied to the "Drop Piece" box. Someone who has unchecked that box still needs something to judge the volume by, and the sample says nothing about whether the event is enabled. I think that is the less surprising behaviour.

Lifetime is the subtle part. shutdown replaces effects_ with a fresh object, and exec runs an event loop, so a shutdown could probably arrive while the dialog is open. A stored SoundEffects reference would then dangle. The preview therefore keeps the AudioSession and calls effects() each time. After a shutdown it finds an object that has not been started, initialised() is false, and it stays silent. I extend the comment in shutdown, because that replacement now matters to one more user.

The connections use a QObject member of the preview as their context, so they disappear when the preview does. The preview is declared after the dialog and is therefore destroyed first, which means that no widget signal can reach it during the dialog's own destruction. Its destructor stops the current sample, so a long sound does not carry on after the dialog has closed. At most one sample plays at a time, because starting one stops the one before it.

Tests should pin down a few things with the dialog driven from a timer. Clicking "Lock Piece" on should make effects().sound(0) play, and clicking the other players' box on should play the pickup sound. The same clicks should start nothing with soundEffects at 0 or with "Disable All" selected. After closing, the sampled sound should no longer be playing. Cancel after moving the slider should leave the preferences and the profile entry as they were, while OK should still store the new volume. The restored output level is harder to assert, because audio_output.h has no getter for it, so that check probably has to ask the mixer directly.

@@ -2,11 +2,15 @@
 // the option dialogs, and orderly release at exit.
 #include "app/audio_session.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRadioButton>
+#include <QSlider>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/music_dialogs.h"
 #include "app/sound_options_dialog.h"
@@ -23,12 +27,101 @@
 static_assert(std::tuple_size_v<decltype(PreferencesRecord::soundSwitches)> == kSoundSwitchCount);
 // start trims the play list to kMaxPlayListEntries, which this check ties to kMaxUserSongs.
 static_assert(kMaxUserSongs == int(kMaxPlayListEntries));
+// The sound options preview finds a check box's sound by its entry, so each entry must be an event
+// or the other players' switch.
+static_assert(std::all_of(kSoundSwitchBoxes.begin(), kSoundSwitchBoxes.end(),
+                          [](const SoundSwitchBox& b) {
+                              return b.entry == kOtherPlayersSwitch || (b.entry >= 0 && b.entry < kSoundEventCount);
+                          }),
+              "every sound check box has a sound to play");
 
 namespace {
 constexpr const char* kNoSound = "Unable to Initialize Directsound";
 
 // The view's length is passed explicitly, so the text need not be null-terminated.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The sound that lets the player judge a new effects volume.
+constexpr int kVolumeSampleEvent = kSoundDropPiece;
+
+// The event that stands for a check box's switch. The other players' switch has no sound of its
+// own: it governs their pickups and drops, so the pickup sound stands for it.
+constexpr int sampleEventFor(int entry) { return entry == kOtherPlayersSwitch ? int(kSoundPickupPiece) : entry; }
+
+// Makes the sound options audible while their dialog is open: the effects follow the volume slider,
+// with a sample at each volume chosen, and checking a box plays its sound. It stores nothing.
+class SoundOptionsPreview {
+public:
+    SoundOptionsPreview(AudioSession& session, const SoundOptionsDialog& dialog, int storedVolume)
+        : session_(session), dialog_(dialog), storedVolume_(storedVolume) {
+        followVolume();
+        followBoxes();
+        // "Disable All" also silences the sample being played.
+        QObject::connect(dialog_.modeButton(kSoundModeDisableAll), &QRadioButton::toggled, &context_, [this](bool on) {
+            if (on) stopSample();
+        });
+    }
+    ~SoundOptionsPreview() { stopSample(); }
+
+    // The dialog was cancelled: the output returns to the stored volume if the slider moved it.
+    void cancel() {
+        stopSample();
+        if (volumeMoved_) audio::setEffectsVolume(storedVolume_);
+    }
+
+private:
+    void followVolume() {
+        QSlider* slider = dialog_.volume();
+        QObject::connect(slider, &QSlider::valueChanged, &context_, [this, slider](int percent) {
+            audio::setEffectsVolume(percent);
+            volumeMoved_ = true;
+            // During a drag the sample waits for the release; keys and the wheel have none.
+            if (!slider->isSliderDown()) playSample(kVolumeSampleEvent);
+        });
+        QObject::connect(slider, &QSlider::sliderReleased, &context_, [this] { playSample(kVolumeSampleEvent); });
+    }
+
+    void followBoxes() {
+        for (size_t i = 0; i < kSoundSwitchBoxes.size(); ++i) {
+            const int event = sampleEventFor(kSoundSwitchBoxes[i].entry);
+            QObject::connect(dialog_.box(i), &QCheckBox::clicked, &context_, [this, event](bool on) {
+                if (on)
+                    playSample(event);
+                else
+                    stopSample();
+            });
+        }
+    }
+
+    // The mode counts as the dialog shows it, not as it is stored.
+    bool samplesAllowed() const {
+        const SoundEffects& effects = session_.effects();
+        return effects.initialised() && effects.preferences().effectsOn &&
+               !dialog_.modeButton(kSoundModeDisableAll)->isChecked();
+    }
+
+    // Plays the sound itself rather than the event, which would follow the stored switches.
+    void playSample(int event) {
+        stopSample();
+        if (!samplesAllowed()) return;
+        session_.effects().sound(event).Play(1);
+        sampleEvent_ = event;
+    }
+
+    void stopSample() {
+        if (sampleEvent_ < 0) return;
+        session_.effects().sound(sampleEvent_).Stop();
+        sampleEvent_ = -1;
+    }
+
+    // The session, not its effects: shutdown replaces those, perhaps while the dialog is open.
+    AudioSession& session_;
+    const SoundOptionsDialog& dialog_;
+    const int storedVolume_;
+    bool volumeMoved_ = false;
+    int sampleEvent_ = -1;  // the event whose sound was sampled last, -1 when stopped
+    QObject context_;       // the connections end with it
+};
 }  // namespace
 
 AudioSession::AudioSession(Preferences& prefs, MusicSettings& music, Platform& platform, QWidget* dialogParent,
@@ -104,17 +197,25 @@
     // The exit sound plays as the window closes; let it finish first.
     for (int waited = 0; waited < 1500 && effects_->sound(kSoundExit).IsPlaying(); waited += 20) QThread::msleep(20);
     // A fresh, unstarted SoundEffects keeps effects() valid after shutdown and is what a later
-    // start() opens.
+    // start() opens. A sound options dialog still open calls effects() for each sample, so it finds
+    // this one and stays silent.
     effects_ = std::make_unique<SoundEffects>([this] { return soundPreferences(); });
 }
 
 void AudioSession::showSoundOptions() {
     SoundOptionsModel model(prefs_.record.soundSwitches, prefs_.record.soundMode);
     const std::string profile = profilePath();
-    model.setEffectsVolume(readProfileVolume(profile, kEffectsVolumeKey));
+    const int storedVolume = readProfileVolume(profile, kEffectsVolumeKey);
+    model.setEffectsVolume(storedVolume);
     SoundOptionsDialog dialog(parent_, model);
-    // Cancel leaves the preferences and the stored volume unchanged.
-    if (dialog.exec() != QDialog::Accepted) return;
+    // Declared after the dialog, so it lets go of the dialog's widgets before they are destroyed.
+    SoundOptionsPreview preview(*this, dialog, storedVolume);
+    // Cancel leaves the preferences and the stored volume unchanged, and undoes the volume heard
+    // while the slider moved.
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.cancel();
+        return;
+    }
     dialog.model().apply(prefs_.record.soundSwitches, prefs_.record.soundMode);
     // The volume is written to the profile first, then applied to the output.
     writeProfileVolume(profile, kEffectsVolumeKey, dialog.model().effectsVolume());
